The credentials tests' helpers hide I/O failures. A file of the program folder that cannot be read counts as empty, so a search for a leaked password there can pass without having looked. A failed mode query gives no reason. Both should fail the test, naming the file and the cause.

EverythingElse gathers the bytes of the program folder, leaving out the secrets file, and its result is probably used to check that no password appears there. It appends orvtest::ReadAll(f), which returns an empty QByteArray when the file does not open. For a check that something is absent, that is the wrong default: an unreadable file looks the same as a clean one. Mode has a milder form of the problem. When ::stat fails it returns -1 and drops errno, so a comparison with 0600 reports only -1 against 384.

I open each file with QFile inside EverythingElse and look at file.error() after the read. That one condition covers an open that fails as well as a read that breaks off halfway. Changing orvtest::ReadAll would reach further than needed, because other tests probably rely on getting empty bytes for a missing file. ASSERT macros do not fit either, since both helpers return a value and a fatal assertion needs a void function. ADD_FAILURE records the failure and lets the helper carry on.

Suppose Orv_error.log holds a password but cannot be opened. At present it adds nothing to the result, so searching the result for the password finds nothing and the check passes. With the new lines the result still lacks those bytes, but the test fails with the path and file.errorString(). For a secrets file that does not exist, Mode returns -1 today without a word. It will still return -1, so the comparison with the expected mode fails as before, and a second failure names the path and "No such file or directory" or its localised text.

I copy errno before building the message, because the path conversion and the streaming could overwrite it. std::strerror and errno need cstring and cerrno. Readable files contribute the same bytes in the same order, and the secrets file is still skipped, so a healthy run should behave as it does now. The existing tests exercise that path, and I see no need for a separate test of the helpers.

@@ -7,6 +7,9 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -25,7 +28,12 @@
     {
         struct stat st {
         };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "stat " << qPrintable(path) << ": " << std::strerror(error);
+            return -1;
+        }
+        return int(st.st_mode & 07777);
     }
     // Every file of the program folder except the secrets file.
     QByteArray EverythingElse() const
@@ -34,8 +42,14 @@
         QDirIterator it(home.path(), QDir::Files | QDir::Hidden);
         while (it.hasNext()) {
             const QString f = it.next();
-            if (f != orv::RutaSecretos())
-                all += orvtest::ReadAll(f);
+            if (f == orv::RutaSecretos())
+                continue;
+            // An unread file must not pass for one without secrets.
+            QFile file(f);
+            if (file.open(QIODevice::ReadOnly))
+                all += file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                ADD_FAILURE() << "no se puede leer " << qPrintable(f) << ": " << qPrintable(file.errorString());
         }
         return all;
     }
